Drawing a timing diagram goes back to the recording's file more often than it must. Range and word queries on a logic summary read raw samples even where the summary shows that no lane changes in the block, and range queries keep scanning after every lane that could change has been found. Long idle stretches are common, so this costs file reads for nothing. Queries should skip work that the summary already settles, with the same answers for an intact recording. If the file was cut after the summary was made, the summary's own knowledge may win over fillers.

The summary keeps a mask of changing lanes and a last word for each block, and a mask for each group of 64 blocks. changesIn uses these for the whole blocks in a range and hands the blocks cut by the range's ends to changesInBlock. Unless the range covers its whole block, changesInBlock calls block(k), which reads the block from words_ when it is not the cached one, and then walks every sample from a to b.

The weakness is that this path looks at mask_ only for a fully covered block. A mask of 0 says that no lane changes anywhere in the block, and that includes the step into its first sample, because the full-range shortcut returns the same mask for a range starting at first. Any part of such a block therefore has the answer 0, yet the present code reads the block to find that out.

wordAt has the same gap. It returns last_ for the final sample of a block and calls block(k) for any other sample. When the mask is 0, every word in the block equals the last one, so last_ is the right answer for each sample. This matters for changesIn too, because it ends with wordAt(b). If only changesInBlock skipped the read, wordAt would make it again a moment later.

Take 1000 samples that all hold 0x0005, in blocks of 64. Block 0 has mask 0x0005 for the step up from 0, and the later blocks have mask 0. With an empty cache, changesIn(100, 300) today reads block 1 for samples 100 to 127 and block 4 for samples 256 to 300, then returns 0 with the word 0x0005. With the mask consulted first, the same call returns the same two values and reads nothing.

Busy recordings have a milder form of the same problem. A block's mask is an upper bound for any part of the block, so a cut block can add nothing once all its lanes are in the result. At present the left cut block is handled before the whole blocks between the ends, so nothing is known yet when it is scanned. I want changesIn to collect the cheap contributions first, and look at a cut block only if its mask still has a lane that is missing from m.

Take words that count up with the sample index, again in blocks of 64, and call changesIn(10, 300). Blocks 1 to 3 have the masks 0x7F, 0xFF and 0x7F, which give 0xFF together. Block 0 has mask 0x3F, so it has nothing left to offer, and its 54 samples need neither a read nor a scan. Block 4 has mask 0x1FF, and lane 8 is still open, so it has to be examined.

Within block 4 the scan can also end early. The step from 255 to 256 changes all nine lanes of 0x1FF, so the first sample already reaches the bound and the other 44 samples up to 300 cannot add to it. The result is 0x1FF and the end word is 0x12C, exactly as today. Block 4 is still read, because it is needed both for the scan and for the word at 300, but block 0 is not.

The same reasoning applies to the stored masks in changesOfBlocks. Words have 16 lanes, so once m is 0xFFFF no further entry matters. I visit the whole groups first, since each entry there stands for 64 blocks, and then the single blocks on both sides. OR does not depend on order, so the result is the same. The group bounds need care: ga rounds ka up and gb rounds kb + 1 down, so only groups lying fully inside the range are used, and a range without a full group falls back to single masks.

The empty range must keep working as well. When the two cut blocks are neighbours, changesOfBlocks gets a kb that is one less than ka, and when both ends lie in one block, kb is two less. In both cases ga is not below gb, and the loop over single masks starts at or after its end, so the contribution is 0. This lets changesIn ask for the middle blocks without a separate branch for a range within one block.

I considered letting block() fill its buffer with the steady word instead of reading. That would save the read, but it would still replace the cached block and allocate and fill a full buffer for a constant. Deciding before block() is called leaves the cache alone, so a block that did need reading stays available while quiet ones are queried. I also leave the cache at one block, since a larger one would cost memory and still read each quiet block once.

The order of the two cut blocks stays left before right. The plot code takes one changesIn call after another, so the left block of a column is probably the right block of the previous one and is still cached. The right block goes last because wordAt(b) probably needs it next. The step down to the fillers after the recording can move to the front, because it comes from last_ alone and may already settle some lanes.

One result does change, and only when the file is cut after the summary was made. In the recording of 0x0005 words, cut later to 200 words, wordAt(300) now reads a filler and returns 0, while wordAt(319) returns 0x0005 from last_. Afterwards both return 0x0005. Likewise, changesIn may no longer report the drop to fillers in a block that it skips or stops scanning. I accept this, since the summary describes the recording as it was summarised, and the comment in block() has to say so.

No signature needs to change. The scan and the mask loop become two small local functions, and the test for open lanes is a lambda inside changesIn, because changesInBlock has no parameter for lanes that are already known. The cost is one more comparison per step in both loops, which is small next to a file read. The description at the top of the file also has to state when raw words are read.

A test should use a word source that counts its read calls. On the constant recording, range and word queries outside block 0 should add no reads after construction, and the counting example should read one block rather than two. Beyond that, comparing changesIn with a plain loop over the words matters most. It should cover ranges that start or end on block and group edges, stay within one block, span two neighbouring blocks, or run past either end of the recording.

@@ -4,8 +4,10 @@
  * whenever kMaxBlocks would be exceeded; push holds back the newest kHeld words so finish can
  * leave a trailing tail out. A summary either adopts a finished builder whose count matches the
  * source or reads the source through a fresh builder, then ORs block masks into 64-block groups.
- * changesIn answers whole blocks from masks and groups, reading raw words, through a one-block
- * cache, only for the two partial blocks at a range's ends.
+ * changesIn answers whole blocks from masks and groups. Raw words are read, through a one-block
+ * cache, only for the two partial blocks at a range's ends: for their lanes when a block's mask
+ * has lanes not found yet, and for the word at the range's end. A quiet block, one whose mask is
+ * 0, holds its last word throughout and is never read.
  */
 #include "plot/logicsummary.h"
 
@@ -79,6 +81,31 @@
 // --- the summary ----------------------------------------------------------------------------
 
 static_assert(TLogicSummary::kMinBlockShift == 6, "the builder starts at 64 samples a block");
+
+namespace {
+
+constexpr std::uint16_t kAllLanes = 0xFFFF;
+
+// Adds the lanes of entries from .. to - 1 to m. Once all lanes are in, the other entries cannot
+// add any.
+void addMasks(const std::vector<std::uint16_t>& masks, std::int64_t from, std::int64_t to,
+              std::uint16_t& m) {
+  for (std::int64_t k = from; k < to && m != kAllLanes; ++k) m |= masks[std::size_t(k)];
+}
+
+// Lanes that change along the n words at w, the word before them being prev. Only lanes in
+// possible can change there, so the scan ends as soon as each of them has been seen.
+std::uint16_t changesAlong(const std::uint16_t* w, std::int64_t n, std::uint16_t prev,
+                           std::uint16_t possible) {
+  std::uint16_t m = 0;
+  for (std::int64_t j = 0; j < n && m != possible; ++j) {
+    m |= std::uint16_t(w[j] ^ prev);
+    prev = w[j];
+  }
+  return m;
+}
+
+}  // namespace
 
 TLogicSummary::TLogicSummary(std::shared_ptr<const TLogicWords> words) : words_(std::move(words)) {
   readAll();
@@ -144,7 +171,8 @@
     // 0.
     const std::int64_t n = std::min(blockSize(), count_ - first);
     cache_.assign(std::size_t(blockSize()), 0);
-    // A file cut since the summary was made reads as fillers where it ends.
+    // A file cut since the summary was made reads as fillers where it ends. Quiet blocks are
+    // answered without coming here and keep the word they had.
     words_->read(first, n, cache_.data());
     cachedBlock_ = k;
   }
@@ -155,8 +183,10 @@
   if (i < 0 || i >= count_) return 0;
   const std::int64_t k = i >> blockShift_;
   const std::int64_t first = k << blockShift_;
-  // The last sample of each block comes from last_ without reading the source.
-  if (i == std::min(first + blockSize(), count_) - 1) return last_[std::size_t(k)];
+  // The last sample of each block comes from last_ without reading the source, and so does every
+  // sample of a quiet block, as its words all equal the last one.
+  const bool quiet = mask_[std::size_t(k)] == 0;
+  if (quiet || i == std::min(first + blockSize(), count_) - 1) return last_[std::size_t(k)];
   return block(k)[i - first];
 }
 
@@ -164,49 +194,58 @@
   const std::int64_t k = a >> blockShift_;
   const std::int64_t first = k << blockShift_;
   const std::int64_t end = std::min(first + blockSize(), count_) - 1;
-  // A range covering its whole block is answered by the stored mask alone.
-  if (a == first && b == end) return mask_[std::size_t(k)];
+  // A range covering its whole block is answered by the stored mask alone, and so is any part of
+  // a quiet block.
+  const std::uint16_t possible = mask_[std::size_t(k)];
+  if (possible == 0 || (a == first && b == end)) return possible;
   const std::uint16_t* w = block(k);
   // The step into a block's first sample compares with the previous block's last word, or 0 for
   // block 0.
-  std::uint16_t prev = a == first ? (k > 0 ? last_[std::size_t(k - 1)] : 0) : w[a - first - 1];
-  std::uint16_t m = 0;
-  for (std::int64_t j = a; j <= b; ++j) {
-    m |= std::uint16_t(w[j - first] ^ prev);
-    prev = w[j - first];
-  }
-  return m;
+  const std::uint16_t prev =
+      a == first ? (k > 0 ? last_[std::size_t(k - 1)] : 0) : w[a - first - 1];
+  return changesAlong(w + (a - first), b - a + 1, prev, possible);
 }
 
 std::uint16_t TLogicSummary::changesOfBlocks(std::int64_t ka, std::int64_t kb) const {
   constexpr std::int64_t g = std::int64_t(1) << kGroupShift;
+  const std::int64_t end = kb + 1;
+  // Groups ga .. gb - 1 lie wholly within the range; there may be none.
+  const std::int64_t ga = (ka + g - 1) >> kGroupShift;
+  const std::int64_t gb = end >> kGroupShift;
   std::uint16_t m = 0;
-  // Unaligned leading blocks go one by one until ka reaches a group boundary, then whole groups of
-  // 64, then the remaining blocks singly.
-  for (; ka <= kb && (ka & (g - 1)) != 0; ++ka) m |= mask_[std::size_t(ka)];
-  for (; ka + g - 1 <= kb; ka += g) m |= group_[std::size_t(ka >> kGroupShift)];
-  for (; ka <= kb; ++ka) m |= mask_[std::size_t(ka)];
+  if (ga < gb) {
+    // Whole groups of 64 go first, as they are the quickest way to find all lanes; then the
+    // unaligned blocks before and after them, singly.
+    addMasks(group_, ga, gb, m);
+    addMasks(mask_, ka, ga << kGroupShift, m);
+    addMasks(mask_, gb << kGroupShift, end, m);
+  } else {
+    addMasks(mask_, ka, end, m);
+  }
   return m;
 }
 
 std::uint16_t TLogicSummary::changesIn(std::int64_t a, std::int64_t b,
                                        std::uint16_t& wordAtB) const {
   std::uint16_t m = 0;
+  // What the summary knows by itself comes first, so that fewer lanes are left to look for in the
+  // raw words. This is the step from the last sample down to the fillers after it.
+  if (count_ > 0 && a <= count_ && count_ <= b) m = last_.back();
   const std::int64_t lo = std::max<std::int64_t>(a, 0);
   const std::int64_t hi = std::min(b, count_ - 1);
   if (lo <= hi) {
     const std::int64_t ka = lo >> blockShift_;
     const std::int64_t kb = hi >> blockShift_;
-    if (ka == kb) {
-      m = changesInBlock(lo, hi);
-    } else {
-      m = changesInBlock(lo, ((ka + 1) << blockShift_) - 1);
-      m |= changesOfBlocks(ka + 1, kb - 1);
-      m |= changesInBlock(kb << blockShift_, hi);
-    }
-  }
-  // The step from the last sample down to the fillers after it.
-  if (count_ > 0 && a <= count_ && count_ <= b) m |= last_.back();
+    // The blocks between the two ends; none when the ends share a block or are neighbours.
+    m |= changesOfBlocks(ka + 1, kb - 1);
+    // A block at an end is looked into only while its mask has a lane that m lacks.
+    const auto addEnd = [&](std::int64_t k, std::int64_t from, std::int64_t to) {
+      if ((mask_[std::size_t(k)] & ~m) != 0) m |= changesInBlock(from, to);
+    };
+    // Left before right: the right block stays cached for wordAt below and for a next range.
+    addEnd(ka, lo, std::min(hi, ((ka + 1) << blockShift_) - 1));
+    if (kb > ka) addEnd(kb, kb << blockShift_, hi);
+  }
   wordAtB = wordAt(b);
   return m;
 }
